InnerProduct accepts a batch of rows only as a 2-D blob. A 3-D or 4-D blob whose width equals the layer's input count, such as a sequence per channel, is rejected with -1 as soon as it holds more than one row, so callers have to reshape before and after the layer. Such a blob should be treated as a batch. Each row goes through the layer, bias and activation included, and the output keeps the input's rank, h, d and c with num_output as its width. Inputs that work today must give the same results and shapes.

In forward(), an input counts as a batch only when in.dims == 2 and in.w == numInput. Anything else reaches the element count check, which compares in.w * in.h * in.d * in.c with numInput and returns -1 when they differ. A 3-D or 4-D blob whose width is numInput and which holds more than one row always fails that check, because its count is numInput multiplied by the number of rows. The layer could compute the answer, but it does not recognise the shape.

Take a layer with numInput 3 and num_output 2, and an input with w = 3, h = 1 and c = 2. The product is 6, which is not 3, so forward() returns -1 today. The same six values in a 2-D blob with w = 3 and h = 2 enter the batch branch and produce two rows of two values. With the new behaviour the 3-D input produces those same two rows, arranged as w = 2, h = 1 and c = 2.

The width test is what makes the batch reading safe. The layer's input count is fixed by the weights, so a row of exactly numInput values is a natural unit, and 2-D inputs already follow that rule. I only extend it to the outer extents h, d and c. A blob with another width, for example w = 2, h = 3, c = 2 for a layer with 12 inputs, still counts as one flattened input.

One case needs care. A 3-D blob with w = 3, h = 1 and c = 1 also has a matching width, but its element count equals numInput, so it succeeds today and gives a 1-D output. Treating it as a batch of one would change the rank of that output to 3-D, and code that consumes it may rely on the present shape. stacked_rows() therefore returns 0 for a single row, and the input continues to the flattened path. The result is slightly uneven, since one row gives a 1-D output and two rows give a 3-D output, but no input that works now changes its shape.

For the computation itself, I gather the rows into a 2-D blob and call forward() again on that blob. The second call has dims == 2 and the right width, so stacked_rows() returns 0 and the existing batch branch does the work, with its own choice of kernel and its own handling of bias and activation. Nothing about the arithmetic has to be repeated, so the new shapes cannot drift away from the 2-D results.

The alternative is to loop over the channels and run one product per channel. That avoids gathering the input, but it splits a blob with many channels and few rows into many tiny products, each with its own setup. It would also mean moving the body of the 2-D branch into a function that works on raw pointers. One product over the whole batch is simpler and leaves that branch alone.

Channel padding is the main trap. Mat starts every channel on a 16-byte boundary, so in the example each input channel holds three floats and is followed by one float of padding. Reading the blob as consecutive rows would take the padding as data. Mat::reshape() is documented as a dense row-major reinterpretation, so in.reshape(numInput, rows) yields the rows without the gaps. The output has the same issue in the other direction, because two floats per channel also need padding, and reshaping the dense result back to three or four dimensions takes care of that.

For the final shape I use shape_outer_first() and shape_dense(), which share the outermost-first order of extents. The width is then the last entry, at index in.dims - 1, and it is the only one to replace. This handles 3-D and 4-D inputs with the same code. The cost is a copy on either side when the channels are padded, which I expect to be small compared with the product.

The row count is h * d * c, and I compute it in 64 bits for the same reason that the existing check does. Mat extents and the kernel's row count are ints, so a count above INT_MAX returns -1, as such an input does today. An empty Mat from either reshape means that memory ran out, and it returns -100 like the other allocation failures here. An error from the inner forward() call is passed on unchanged.

Tests should compare a 3-D and a 4-D batch with the same rows given as a 2-D blob, using an odd numInput and num_output so that both sides have channel padding. They should cover a bias and an activation, and run with use_sgemm_convolution both on and off. They should also pin down the single-row 3-D input with its 1-D output, and a 3-D blob with a wrong width and a wrong element count, which must still return -1.

@@ -2,10 +2,14 @@
  * Computes a fully connected layer for one flattened input or a batch of rows. load_param() fixes
  * the sizes, load_model() reads weights and bias, and create_pipeline() builds the transposed
  * weights, in that order. forward() sends a 2-D input of matching width to the packed GEMM, or to
- * matmul_2d() when that is switched off or weight_t is empty. Any other shape with the right
- * number of values goes through matvec(). On each path the bias is added before the activation.
+ * matmul_2d() when that is switched off or weight_t is empty. A 3-D or 4-D input of matching width
+ * that holds more than one row is gathered into such a 2-D batch, and its output keeps the input's
+ * h, d and c. Any other shape with the right number of values goes through matvec(). On each path
+ * the bias is added before the activation.
  */
 #include "innerproduct.h"
+
+#include <limits.h>
 
 #include "../kernels.h"
 #include "layer_common.h"
@@ -57,6 +61,29 @@
     return 0;
 }
 
+// The number of rows of numInput values in a 3-D or 4-D blob, counted over h, d and c. 0 when the
+// blob isn't such a batch: it has another rank or width, or only a single row, which forward()
+// treats as one flattened input with a 1-D output.
+static int64_t stacked_rows(const Mat& in, int numInput)
+{
+    if (in.dims < 3 || in.w != numInput)
+        return 0;
+    const int64_t rows = (int64_t)in.h * in.d * in.c;
+    return rows > 1 ? rows : 0;
+}
+
+// Arranges the dense 2-D result of a gathered batch in the rank, h, d and c of its input.
+static int restore_batch_shape(const Mat& in, const Mat& rowsOut, Mat& top_blob)
+{
+    int ext[4];
+    shape_outer_first(in, ext);
+    // The extents run from the outermost to the width, so the last one is the only one to change:
+    // [c 2, h 1, w 3] with 2 outputs becomes [c 2, h 1, w 2].
+    ext[in.dims - 1] = rowsOut.w;
+    top_blob = shape_dense(rowsOut, in.dims, ext);
+    return top_blob.empty() ? -100 : 0;
+}
+
 int InnerProduct::forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const
 {
     const Mat& in = bottom_blob;
@@ -65,6 +92,23 @@
     const int numInput = weight_data_size / num_output;
     const float* w = (const float*)weight_data.data;
     const float* bias = bias_term ? (const float*)bias_data.data : 0;
+    const int64_t stacked = stacked_rows(in, numInput);
+    if (stacked > 0)
+    {
+        // Extents and the kernels' row counts are ints.
+        if (stacked > INT_MAX)
+            return -1;
+        // Reshaping drops any padding between the channels, so the whole batch is one product.
+        Mat rowsIn = in.reshape(numInput, (int)stacked);
+        if (rowsIn.empty())
+            return -100;
+        // The gathered blob is 2-D, so this call takes the branch below.
+        Mat rowsOut;
+        int ret = forward(rowsIn, rowsOut, opt);
+        if (ret)
+            return ret;
+        return restore_batch_shape(in, rowsOut, top_blob);
+    }
     if (in.dims == 2 && in.w == numInput)
     {
         const int rows = in.h;
@@ -105,7 +149,8 @@
         }
         return 0;
     }
-    // The product is taken in 64 bits so that large extents can't wrap around to numInput.
+    // Batches have returned above, so the input must be a single set of numInput values. The
+    // product is taken in 64 bits so that large extents can't wrap around to numInput.
     if ((int64_t)in.w * in.h * in.d * in.c != numInput)
         return -1;
     // Channels may have padding between them, and matvec() reads numInput consecutive values.
